The pad device tests check the bytes of a lighting frame and that it reaches the pad, but they never check the case where a frame is left out because the pad shows it already. A regression there would either flood the pad with repeated frames or leave stale colours after another command. Please cover this behaviour: a repeated frame, a different frame, two frames that dim to the same colours, a frame repeated after a live apply, a frame the pad refuses, and what a factory reset does to the shown frame.

The pad device promises two things about lighting frames. SendFrame sends a frame unless the pad shows it already, and ShowsFrame says whether the pad shows a given frame. The present frame test uses only the first half of the first promise: it sends one frame, compares the payload with 45 expected bytes and compares LastFrame with the same bytes. Nothing in that test sends a second frame, and nothing asks ShowsFrame.

That gap matters because both ways of getting the rule wrong are quiet. If the comparison with the last frame stopped working, every repeat would go out and the single-frame test would still pass. If the remembered frame survived a command that changes what the pad shows, the lighting would stay wrong until the effect produced a different frame. Neither failure disturbs the bytes of a first frame, so the present checks cannot notice either of them.

The natural place for the cases is beside the existing frame test, on the same fixture. The trace gives the number of frame requests through Payloads(kFrame), and the simulated pad counts what it received. Using both means that a repeat is judged by what goes over the bus and not only by a return value, which is kChannelSuccess whether the frame is sent or withheld. I could test the rule on the channel directly instead, but the pad encodes its frame before the channel compares it, and that step belongs to this class.

The first case is the plain repeat. Take a frame whose first LED is red 255 at level 255 and send it twice. Under the present checks the second call is never made. With the new case both calls return kChannelSuccess, yet there is exactly one frame payload in the trace and FramesReceived is 1. A second frame with red 100 is not shown before it is sent and is shown afterwards. The first frame is then no longer shown, so sending it once more brings the payload count to 3.

The return to the first frame is deliberate. Only the last accepted frame may count as shown, and an implementation that remembered every frame it ever sent would pass a test that stopped at the second frame. Going back to the first one separates the two designs with a single extra call.

The second case concerns what is compared. The pad receives each channel multiplied by its level and shifted right by 8, so different frames can give the same bytes. Red 255 at level 128 gives 32640 >> 8, which is 127. Red 128 at level 255 has the same product and also gives 127. The pad cannot tell these frames apart, so after the first is accepted ShowsFrame is true for the second, and sending the second adds no request. The new case pins this down with exactly these two frames.

The third case is the interplay with the live apply. The channel withholds a frame only while no other command has reached the device since. After a full read and one frame, ApplyLive with nothing changed sends nothing, so the frame must still count as shown. After a brightness edit, ApplyLive does send the record, so ShowsFrame must become false and the same frame must go out again, which makes two frame payloads. Checking both halves matters, because forgetting the frame on every timer tick would defeat the saving.

The fourth case is a refusal. With a fault that refuses the first request with status 0xFE, SendFrame returns kChannelRefused, and a frame that was not accepted must not count as shown. The next call with the same frame has to reach the pad, so it returns kChannelSuccess and the trace holds two frame payloads. Without this case, remembering the frame before looking at the result would go unnoticed. Setting the fault restarts the request count, so the frame is request 1, and the connection made by the fixture does not matter.

The factory reset fits the same rule, and its test is already there. I send a frame before the reset and clear the trace, so that the existing expectation of one kReset request with no payload stays exactly as strict as it is. After it I check that the frame no longer counts as shown. That is the behaviour a user depends on, since the pad may show its factory lighting after a reset, and the next frame must not be skipped.

The existing frame test gains a small check on each side of the send: the frame is not shown before and is shown after. The frame there has three LEDs set at levels 128, 255 and 0, so the check also covers a frame with mixed levels. All the new cases need a frame with one lit LED, so a small helper that takes the red value and the level keeps each test to its point and puts the two numbers that matter in the call.

The threaded test depends on the same rule without saying so. It expects the difference in FramesReceived to be exactly 20, and that holds only if no frame equals the one the pad already shows. The red value there is 10 * i at level 255, so consecutive frames encode differently. I state that in the comment by the count, because someone who simplifies the loop to send a constant frame would otherwise get a count that depends on how the threads interleave. The check itself stays as it is.

I leave out the case where the pad is silent, since the channel then retries and the test would mostly be about the retry count. I also leave open whether an older accepted frame still counts as shown after a newer one is refused, because the description of the channel does not settle it clearly. The comment at the top of the file should mention the withheld frame too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pad's exchanges against the simulated pad: the exact requests of the full read, the slot
-// switch and the live apply, what ends up in the state, what the lighting threads are given, and
-// the frame the pad receives.
+// switch and the live apply, what ends up in the state, what the lighting threads are given, the
+// frame the pad receives, and when a frame is withheld because the pad shows it already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
   return record;
 }
 
+// A frame whose first LED is red `red` at level `level`, every other LED dark.
+PadFrame FirstLedFrame(std::uint8_t red, std::uint8_t level) {
+  PadFrame frame{};
+  frame[0] = {.red = red, .green = 0, .blue = 0, .level = level};
+  return frame;
+}
+
 class PadDeviceTest : public PadFixture {};
 
 TEST_F(PadDeviceTest, FullReadSendsInformationEverySlotAndTheActiveSlotInOneBracket) {
@@ -176,7 +183,9 @@
   frame[0] = {.red = 255, .green = 128, .blue = 0, .level = 128};
   frame[14] = {.red = 255, .green = 255, .blue = 255, .level = 255};
   frame[7] = {.red = 200, .green = 100, .blue = 50, .level = 0};
-  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  EXPECT_FALSE(pad_device_.ShowsFrame(frame)) << "nothing was sent yet";
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  EXPECT_TRUE(pad_device_.ShowsFrame(frame));
 
   const auto payloads = Payloads(kFrame);
   ASSERT_EQ(payloads.size(), 1u);
@@ -190,10 +199,66 @@
   EXPECT_EQ(device_->LastFrame(), expected);
 }
 
+TEST_F(PadDeviceTest, AFrameThePadShowsIsNotSentAgain) {
+  const PadFrame first = FirstLedFrame(255, 255);
+  const PadFrame second = FirstLedFrame(100, 255);
+  EXPECT_EQ(pad_device_.SendFrame(first), kChannelSuccess);
+  // The repeat succeeds without a request.
+  EXPECT_EQ(pad_device_.SendFrame(first), kChannelSuccess);
+  EXPECT_EQ(Payloads(kFrame).size(), 1u);
+  EXPECT_EQ(device_->FramesReceived(), 1);
+
+  EXPECT_FALSE(pad_device_.ShowsFrame(second));
+  EXPECT_EQ(pad_device_.SendFrame(second), kChannelSuccess);
+  EXPECT_TRUE(pad_device_.ShowsFrame(second));
+  // Only the last accepted frame counts as shown, so going back to the first one sends it.
+  EXPECT_FALSE(pad_device_.ShowsFrame(first));
+  EXPECT_EQ(pad_device_.SendFrame(first), kChannelSuccess);
+  EXPECT_EQ(Payloads(kFrame).size(), 3u);
+}
+
+TEST_F(PadDeviceTest, FramesThatDimToTheSameColoursAreTheSameToThePad) {
+  // 255 × 128 >> 8 and 128 × 255 >> 8 are both 127.
+  EXPECT_EQ(pad_device_.SendFrame(FirstLedFrame(255, 128)), kChannelSuccess);
+  EXPECT_TRUE(pad_device_.ShowsFrame(FirstLedFrame(128, 255)));
+  EXPECT_EQ(pad_device_.SendFrame(FirstLedFrame(128, 255)), kChannelSuccess);
+  EXPECT_EQ(Payloads(kFrame).size(), 1u);
+}
+
+TEST_F(PadDeviceTest, ALiveApplyThatSendsMakesTheSameFrameGoOutAgain) {
+  pad_device_.ReadAll();
+  const PadFrame frame = FirstLedFrame(255, 255);
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  pad_device_.ApplyLive();
+  EXPECT_TRUE(pad_device_.ShowsFrame(frame)) << "an unchanged record sends nothing";
+
+  pad_device_.EditLighting([](LightingBlock& lighting) { lighting.brightness = 5; });
+  pad_device_.ApplyLive();
+  EXPECT_FALSE(pad_device_.ShowsFrame(frame));
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  EXPECT_TRUE(pad_device_.ShowsFrame(frame));
+  EXPECT_EQ(Payloads(kFrame).size(), 2u);
+}
+
+TEST_F(PadDeviceTest, ARefusedFrameDoesNotCountAsShown) {
+  const PadFrame frame = FirstLedFrame(255, 255);
+  // Setting the faults restarts the request count, so the frame is request 1.
+  device_->SetFaults({.refusal_status = 0xFE, .refuse_request = 1});
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelRefused);
+  EXPECT_FALSE(pad_device_.ShowsFrame(frame));
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  EXPECT_TRUE(pad_device_.ShowsFrame(frame));
+  EXPECT_EQ(Payloads(kFrame).size(), 2u);
+}
+
 TEST_F(PadDeviceTest, TheResetIsOneFactoryResetCommand) {
+  const PadFrame frame = FirstLedFrame(255, 255);
+  EXPECT_EQ(pad_device_.SendFrame(frame), kChannelSuccess);
+  ClearTrace();
   pad_device_.Reset();
   // One request with no payload.
   EXPECT_EQ(Requests(), (std::vector<TracedRequest>{{kReset, 0, 0}}));
+  EXPECT_FALSE(pad_device_.ShowsFrame(frame)) << "the reset may have changed what the pad shows";
 }
 
 // The lighting threads send frames while the user-interface thread edits and applies.
@@ -213,7 +278,8 @@
     pad_device_.ApplyLive();
   }
   lighting_thread.join();
-  // Every one of the 20 frames arrived while the other thread applied.
+  // Every one of the 20 frames arrived while the other thread applied; each differs from the one
+  // before it, so none is withheld as shown already.
   EXPECT_EQ(device_->FramesReceived() - frames_before, 20);
   // Byte 3 of the live record ends with the last speed, 9.
   EXPECT_EQ(device_->Memory().settings[3], 9);
